Many icon files and some icon groups in programs leave both the colour count and the bit count of a directory entry at 0. The groups then list such a picture with a colour depth of 0, although the picture's own header states the depth. Two pictures of the same size cannot be told apart that way. When the entry gives no depth, the listing should show the depth that the bitmap or PNG itself declares, for icon files and for executables. A picture without a recognisable header keeps 0. Depths that the directory gives, and extracted icons, stay as they are.

The depth of a listed picture comes from DepthOf, which sees only two fields of the directory entry. It returns the bit count when that is not 0, and otherwise it derives a depth from the colour count. The comment in DepthOf states that a colour count of 0 or 1 gives 0. An entry with both fields at 0 therefore ends as a picture with bitCount 0, and the loops in openIco and readGroupDirectories store the result of ImageOf without looking any further.

A 0 in both fields is not a sign of damage. The colour count is a single byte, so it cannot express 256 colours or more, and writers put 0 there for deep pictures. Some writers also leave the bit count at 0, because the picture carries its own header anyway. The depth is then known to the file but missing from groups(), so anyone who compares two pictures of equal size by depth has nothing to compare.

The picture's first bytes settle the matter. A bitmap in an icon starts with a 40-byte header whose first field is its own size and whose bit count is at offset 14. A PNG starts with an 8-byte signature, followed by the IHDR chunk, with the bit depth at 24 and the colour type at 25. Reading 26 bytes covers both forms, so kPictureHead is 26 and no picture has to be loaded whole while a file is opened.

I considered guessing instead, for example treating a colour count of 0 as 8 or 32 bits. That would only replace an honest 0 with a number that is wrong for many pictures. I also considered teaching ImageOf to do the lookup. ImageOf works on the entry alone, though, and the two kinds of directory locate their pictures differently: an icon file gives an offset and a size, while a resource group gives an RT_ICON id. I prefer to leave ImageOf as it is and let each loop complete the depth once it knows where the picture lies.

The shared part becomes DepthOfPicture, which takes the source, an offset and a size. It returns 0 when the picture is shorter than 26 bytes, when the read fails, or when the bytes are neither form. For a bitmap it accepts only 1, 4, 8, 16, 24 and 32 bits, so arbitrary bytes that happen to start with the number 40 do not easily produce a strange depth. For a PNG it requires both the signature and the IHDR name before it trusts the two bytes after them.

PNG needs one conversion, because its bit depth counts the bits of one sample and not of a pixel. PngDepth multiplies it by the number of samples that the colour type implies: one for grey and palette pictures, two for grey with alpha, three for RGB and four for RGBA. An unknown colour type or a bit depth above 16 gives 0. The usual large icon picture, with 8 bits per sample and colour type 6, comes out as 32, which matches what a bitmap with alpha declares.

Take an icon file with one 32 by 32 picture whose entry has colour count 0 and bit count 0, and whose data is a bitmap with 40 at offset 0 and 32 at offset 14. Today ImageOf yields bitCount 0 and openIco stores exactly that. With the lookup, openIco passes the entry's offset and size to DepthOfPicture and stores 32. If the same entry had colour count 16, DepthOf would give 4 both before and after, and the picture would not be read at all.

In an executable, the entry holds an id at offset 12, and icons_ maps ids to places. If the id is missing from icons_, there is nothing to read and the depth stays 0, as it is today. The id still goes into iconIds in every case, so that list keeps matching group.images index for index. I have to take care that both push_back calls stay unconditional inside the loop.

Cost deserves some thought, because a crafted executable can have many groups that name the same few pictures over and over. One extra read per entry would then multiply, and with a file-backed source these reads probably reach the disk. I therefore keep a local map from RT_ICON id to depth in readGroupDirectories, so a picture is examined at most once per open. As ids are 16 bits wide, that bounds the extra reads at 65536 however many entries there are. An icon file needs no such map, since it has a single group, whose picture count is probably capped before the loop.

A failed lookup must not turn into a failed open. In openIco the offsets are deliberately unchecked, and a picture outside the file is left for extract to drop. DepthOfPicture follows that line: a false result from read means depth 0, and the group is listed as before. In the same way, readGroupDirectories does not mark a group broken because one of its pictures has no readable header.

The callers in the command line tool and the icon chooser go through groupOfIconNumber and extract, and their signatures do not change. I expect extract to copy the directory bytes from the file itself rather than from IconImageInfo, so the icon it builds should remain byte for byte the same; a test should confirm this. What callers can notice is a bitCount that used to be 0 and now holds a real depth, plus a few small reads during open.

Tests should pin down an icon file entry with both fields at 0 over a 32-bit bitmap, which must list 32, and one over a PNG with 8 bits and colour type 6, which must also list 32. An executable group with the same kind of entry belongs beside them, including two groups that share one id. Further cases should keep 0 for a picture of fewer than 26 bytes, for unrecognisable data and for an offset past the end of the file, with open still succeeding. A last case should give an entry a depth that disagrees with the bitmap and expect the directory's value to win.

@@ -5,7 +5,8 @@
  * each group's bytes lie, index for index with groups_) and, for executables, icons_ (the RT_ICON
  * pictures by id); readGroupDirectories then fills in each executable group's pictures. extract
  * must follow a successful open and reads through the same source, which must stay alive. A failed
- * open leaves no groups.
+ * open leaves no groups. A picture's colour depth comes from its directory entry or, when the
+ * entry gives none, from the picture's own header.
  */
 #include "core/icons/IconResources.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kGroupHeader = 6;
 constexpr std::size_t kGroupEntry = 14;  // in a resource's group directory
 constexpr std::size_t kFileEntry = 16;   // in an icon file's directory
+constexpr std::size_t kPictureHead = 26;  // as far as a PNG's colour type
+constexpr std::uint32_t kBitmapHeader = 40;  // the size a bitmap's header gives for itself
 constexpr std::size_t kMaxSections = 96;
 constexpr std::size_t kMaxNeTypes = 1024;
 
@@ -47,7 +50,8 @@
     return false;
 }
 
-// The colour depth a directory entry gives, from its colour count when its bit count is 0.
+// The colour depth a directory entry gives, from its colour count when its bit count is 0; 0 when
+// the entry tells neither, and DepthOfPicture then has to find it.
 int DepthOf(int bitCount, int colorCount) {
     // A colour count of 16 gives 4 bits and 256 gives 8; a count that is not a power of two rounds
     // down (10 gives 3), and 0 or 1 gives 0.
@@ -73,6 +77,49 @@
     image.bitCount = DepthOf(U16(entry, 6), static_cast<unsigned char>(entry[2]));
     image.bytes = U32(entry, 8);
     return image;
+}
+
+// The bits a PNG spends on one pixel, from the bit depth and colour type of its IHDR chunk; 0 for
+// an unknown colour type or a bit depth above PNG's largest.
+int PngDepth(int sampleBits, int colorType) {
+    if (sampleBits > 16) {
+        return 0;
+    }
+    switch (colorType) {
+        case 0:  // grey
+        case 3:  // palette
+            return sampleBits;
+        case 2:  // RGB
+            return 3 * sampleBits;
+        case 4:  // grey with alpha
+            return 2 * sampleBits;
+        case 6:  // RGBA
+            return 4 * sampleBits;
+        default:
+            return 0;
+    }
+}
+
+// The colour depth that the picture at `offset` declares in its own header, be it a bitmap or a
+// PNG; 0 when the picture cannot be read or is neither.
+int DepthOfPicture(ByteSource& source, std::uint64_t offset, std::uint32_t size) {
+    std::string bytes;
+    if (size < kPictureHead || !source.read(offset, kPictureHead, bytes)) {
+        return 0;
+    }
+    const std::string_view head = bytes;
+    // A PNG has its signature, the IHDR chunk's length and name, width and height, and then the
+    // bit depth at 24 and the colour type at 25.
+    if (head.substr(0, 8) == "\x89PNG\r\n\x1a\n" && head.substr(12, 4) == "IHDR") {
+        return PngDepth(static_cast<unsigned char>(head[24]), static_cast<unsigned char>(head[25]));
+    }
+    if (U32(head, 0) != kBitmapHeader) {
+        return 0;
+    }
+    const int depth = U16(head, 14);
+    const bool known = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 ||
+                       depth == 32;
+    return known ? depth : 0;
 }
 
 // The parts of a PE section header that map RVAs to file offsets; openPe cuts rawSize to what the
@@ -287,10 +334,15 @@
     place.directory = {0, static_cast<std::uint32_t>(kGroupHeader + count * kFileEntry)};
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view entry = std::string_view(entries).substr(i * kFileEntry, kFileEntry);
-        group.images.push_back(ImageOf(entry));
+        IconImageInfo image = ImageOf(entry);
         // Each picture's offset is at 12 and its size at 8; they are not checked here, so a
         // picture outside the file is dropped when extract's read fails.
-        place.data.push_back({U32(entry, 12), U32(entry, 8)});
+        const Range data{U32(entry, 12), U32(entry, 8)};
+        if (image.bitCount == 0) {
+            image.bitCount = DepthOfPicture(*source_, data.offset, data.size);
+        }
+        group.images.push_back(image);
+        place.data.push_back(data);
     }
     kind_ = IconFileKind::Ico;
     groups_.push_back(std::move(group));
@@ -530,6 +582,9 @@
 }
 
 void IconResources::readGroupDirectories() {
+    // Depths taken from the pictures themselves, by RT_ICON id: many entries may name the same
+    // picture, and each picture is looked at only once.
+    std::map<std::uint16_t, int> depths;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         IconGroupInfo& group = groups_[i];
         GroupPlace& place = places_[i];
@@ -554,9 +609,20 @@
         for (std::size_t n = 0; n < count; ++n) {
             const std::string_view entry =
                 std::string_view(entries).substr(n * kGroupEntry, kGroupEntry);
-            group.images.push_back(ImageOf(entry));
+            IconImageInfo image = ImageOf(entry);
             // The picture's RT_ICON id at 12 is what extract looks up in icons_.
-            place.iconIds.push_back(U16(entry, 12));
+            const std::uint16_t iconId = U16(entry, 12);
+            const auto icon = icons_.find(iconId);
+            if (image.bitCount == 0 && icon != icons_.end()) {
+                const auto [known, added] = depths.try_emplace(iconId, 0);
+                if (added) {
+                    known->second =
+                        DepthOfPicture(*source_, icon->second.offset, icon->second.size);
+                }
+                image.bitCount = known->second;
+            }
+            group.images.push_back(image);
+            place.iconIds.push_back(iconId);
         }
     }
 }
